SecondUnitReplacesTheFirst says that the removal of either unit closes the open connection, yet it only removes the replaced unit, and its expected events look the same for both units. The test should cover both removals and show which unit was connected, so that two-unit regressions are caught.

The comment near the end of SecondUnitReplacesTheFirst makes a claim about either unit, but what follows unplugs only `simulated`, the unit that `second` has already replaced. The case where the unit in use leaves while another one stays on the bus is not exercised there. That is where a driver could go wrong by opening the remaining unit or by keeping a dead connection. The test also checks only `disconnected()` and a refused `control` call after the removal, so a missing "disconnected" notice to the delegate would pass.

The event check has a weakness of its own. Both units report stage 'p', so the expected list is "connected p" twice, and it would read the same if the second notice came from the first unit. If `second` is set to stage 'b' before it is plugged in, the list becomes "connected p", "connected b", and each entry names its unit. Stage 'b' is a stage the driver already announces on connection, so the rest of the scenario should not be affected.

For the missing removal I continue the same scenario instead of writing another test. After the first removal `second` is still on the bus, so plugging `simulated` in again makes it the unit in use with a second one present. Unplugging it then is exactly the uncovered case. Removing `second` right after the replacement would also cover it, but that needs `second` plugged in again before the removal of the replaced unit can be checked.

With the new checks, the first removal must leave the events "connected p", "connected b", "disconnected". I clear the delegate before the return of `simulated`, which must give "connected p" and an open connection. Its removal must then add only "disconnected", with `disconnected()` true and the `Stage` request refused. A driver that fell back to the remaining unit would add "connected b" and fail. The fixture runs on both backends, so the removal notices of each are covered. The driver itself probably needs no change, because its removal handling does not appear to depend on which unit left.

@@ -65,9 +65,10 @@
 {
     connect();
     auto second = std::make_shared<ZVKSimulatedLoopDevice>();
+    second->setStage('b'); // tells the two units apart in the events
     second->plugIn(platform);
     settle();
-    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"connected p", "connected p"}));
+    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"connected p", "connected b"}));
 
     simulated->clearTransfers();
     second->clearTransfers();
@@ -77,9 +78,22 @@
     // The first unit was released: another program could open it now.
     EXPECT_TRUE(simulated->openUSB());
 
-    // The removal of either unit closes whichever connection is open.
+    // The removal of either unit closes whichever connection is open: first, the unit not in use goes.
     simulated->unplug();
     settle();
+    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"connected p", "connected b", "disconnected"}));
+    EXPECT_TRUE(device->disconnected());
+    EXPECT_FALSE(device->control(ZVKUSBCommand::Stage));
+
+    // Then the unit in use goes, and the other, still on the bus, is not opened in its place.
+    delegate->clear();
+    simulated->plugIn(platform);
+    settle();
+    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"connected p"}));
+    EXPECT_FALSE(device->disconnected());
+    simulated->unplug();
+    settle();
+    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"connected p", "disconnected"}));
     EXPECT_TRUE(device->disconnected());
     EXPECT_FALSE(device->control(ZVKUSBCommand::Stage));
 }
